When the sandbox is told to end, GzipReader notices only at the start of a call to next(). One call can read a lot of the file while unpacking little or nothing, which delays shutdown. A stop should also be noticed during the call, with the same 503 answer.

At present next() asks m_stop.requested() once, before it sets up the output buffer, and then loops until that buffer is full or m_finished is set. The loop is bounded by output and not by input, so a stretch of the file that unpacks to nothing keeps a single call busy. Long zero padding after the archive, or a run of empty gzip members, is probably such a stretch. The reading itself happens in refill(), which never looks at the stop signal and also goes straight back to ::read after EINTR.

I want the question asked where the time goes, so refill() asks it before every ::read. Asking inside its do loop means that a read interrupted by a signal also checks before it is retried, which suits a signal that is itself what ends the program. Checking on each turn of the loop in next() would be the obvious alternative, but it would miss any reading that goes on inside one turn, as the padding check probably does. The check in next() stays, because a call that still has packed input may never need refill(). Both places need the same HttpError, so a small throwIfStopping helper in the anonymous namespace holds it, and the header needs no new declaration.

Take an archive followed by 1 GiB of zeros, with a stop requested just after next() begins. If each read takes pieceSize bytes, that is about 4096 reads, and today the call goes through all of them before it returns. With the new lines the next pass through refill() throws 503 "stopping", after at most the read already under way. If the stop is requested before next() is called, the result is 503 both today and afterwards.

Callers can notice two things. A piece that is partly filled when the stop arrives is dropped in favour of the exception, where today it could still be returned and the following call would throw. A file that turns out to be cut short may also answer 503 instead of the damage error if the stop comes first. Both seem right for a program that is ending, and the unpacker already has to cope with next() throwing this error. A test should request the stop from another thread while next() works through long padding, and expect status 503. Without a stop, refill() reads as before.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr size_t pieceSize = 256 * 1024;
+
+void throwIfStopping(const StopSignal& stop) {
+    if (stop.requested()) {
+        throw HttpError(503, "stopping", "The sandbox is ending");
+    }
+}
 
 HttpError damaged() {
     return {400, "bad_archive", "The upload is not a whole gzip archive"};
@@ -51,6 +57,9 @@
 bool GzipReader::refill() {
     ssize_t got = 0;
     do {
+        // Padding and empty members unpack to nothing, so one call of next can read much of the
+        // file. A stop is therefore noticed before every read, not only between pieces.
+        throwIfStopping(m_stop);
         // A read cut short by a signal is tried again.
         got = ::read(m_file, m_packed.data(), m_packed.size());
     } while (got < 0 && errno == EINTR);
@@ -109,9 +118,8 @@
 }
 
 std::span<const unsigned char> GzipReader::next() {
-    if (m_stop.requested()) {
-        throw HttpError(503, "stopping", "The sandbox is ending");
-    }
+    // Asked here too, as a piece may come wholly from input that is already read.
+    throwIfStopping(m_stop);
     m_stream->next_out = m_unpacked.data();
     m_stream->avail_out = static_cast<std::uint32_t>(m_unpacked.size());
     while (!m_finished && m_stream->avail_out > 0) {
